The whole-pixel width tests check CJK text only at 13 px, where the advances are already whole, so a measurement that skipped rounding would still pass. Make the tests catch missing per-character rounding at fractional sizes, including for mixed Latin and CJK text.

reading_text_width_whole_pixels promises to round each advance before summing. The present CJK assertion measures an ideograph and a full-width comma in ReadingFace::Serif at 13 px and expects 26. Each of these characters is one em wide, so each advance is exactly 13 before rounding takes place. The expected value is therefore the same whether the function rounds each advance, rounds only the total or does not round at all. The "Hello world" assertions do depend on rounding, but they use only Latin text at 16 px.

I keep the 13 px assertion and measure the same two characters at 12.6 and 13.4 px. At 12.6 px each advance rounds up to 13, and at 13.4 px each rounds down to 13, so both sizes give 26. Without rounding the sums are 25.2 and 26.8, and rounding only the total gives 25 and 27. Using both sizes also catches a function that always truncates or always rounds up. Both sizes share one expected value, so a short loop is enough, and it prints the size when the assertion fails.

The test that adds up reading_advance_em over a mixed string has a similar gap, because it compares that sum only with the unrounded width. The same loop over characters can also total the rounded advances, and that total should equal the whole-pixel width of a + b. This covers mixed text for each face that the test runs with, without a hand-written table of widths. I prefer it to measuring a and b separately in whole pixels, because two rounded totals can add up to the rounded whole by coincidence.

The size for this second check needs care. At 17.5 px a one-em advance lies exactly between 17 and 18, so the result would rest on how ties are rounded, which the function's description does not specify. At 17.4 px the same advance clearly rounds to 17, so I use that size there and leave the unrounded comparison at 17.5. The rounded advances are small whole numbers that a float holds exactly, so EXPECT_EQ is appropriate. std::round needs the cmath header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,13 @@
     EXPECT_EQ(reading_text_width_whole_pixels("Hello world", ReadingFace::Mono, 16), 110);
     EXPECT_EQ(reading_text_width_whole_pixels("\xE4\xB8\xAD\xEF\xBC\x8C", ReadingFace::Serif, 13),
               26);
+    // One em is whole at 13 px without rounding; at these sizes the plain sums are 25.2 and 26.8.
+    for (float size : {12.6f, 13.4f}) {
+        EXPECT_EQ(reading_text_width_whole_pixels("\xE4\xB8\xAD\xEF\xBC\x8C", ReadingFace::Serif,
+                                                  size),
+                  26)
+            << size;
+    }
     EXPECT_EQ(reading_text_width_whole_pixels("", ReadingFace::Sans, 16), 0);
 }
 
@@ -60,10 +68,15 @@
         EXPECT_NEAR(whole, reading_text_width(a, face, 17.5f) + reading_text_width(b, face, 17.5f),
                     1e-3);
         float by_char = 0;
+        float by_char_whole_pixels = 0;
         for (char32_t c :
-             std::u32string_view(U"Reading mode \u4E2D\u6587\uFF08V0.1.0\uFF09 caf\u00E9"))
+             std::u32string_view(U"Reading mode \u4E2D\u6587\uFF08V0.1.0\uFF09 caf\u00E9")) {
             by_char += reading_advance_em(c, face);
+            by_char_whole_pixels += std::round(reading_advance_em(c, face) * 17.4f);
+        }
         EXPECT_NEAR(whole, by_char * 17.5f, 1e-3);
+        // Not at 17.5 px, where one em lies halfway between two whole pixels.
+        EXPECT_EQ(reading_text_width_whole_pixels(a + b, face, 17.4f), by_char_whole_pixels);
     }
 }
 
